When a movie follows a director track, its view is always drawn as one sharp position per frame. This holds even when the player is set to motion blur quality 2, so fast pans along the track stutter while a keyframed move can be blurred. At quality 2, the director track view of a movie should be motion-blurred too, over half a frame interval around the frame shown. A hard jump in the track must not smear one shot into the next. Other quality settings, photos and keyframe mode must draw as they do today.

When there is no virtual camera, render() copies framoraFov_ and framoraCameraRotation_ under frameLoopMutex_ and passes them to renderInternalWithFov(). That function stores one field of view and one rotation in the punch state through setFOV(). motionBlurQuality_ plays no part in this branch, so a director track is always drawn as a single instant. The setting does matter for keyframes, where quality 2 asks for 33 samples and any other value that reaches that line asks for 21.

The effect is plain on a pan. Take a movie at 30 frames per second whose track turns at 90 degrees per second. Each frame moves the view by 3 degrees, and today every one of those positions is drawn perfectly sharp, which the eye reads as stutter. What is missing is the short sweep that a real shutter would record around each position.

Everything needed for that sweep is already at hand. ZVSphericalUtilities::framoraRotationAndFOVForTime() answers for any time, and ZVRendererPunch already accepts a list of rotation and field-of-view samples through setMotion(). So I can look the path up at several times around the frame and pass the results on. I don't want to route this through the keyframing player, because its sampling starts from a RenderKeyframe and a director track has none.

The first question is which quality settings should turn this on. Blurring at every value other than 0 would change the picture for clients that use a lower setting and see a sharp director view now, and it would add path lookups and rendering work for them. I therefore tie it to quality 2 only. The 33 samples are the same number that keyframes get at that quality, so I give both the quality value and the count a name and use those names in both places.

The second question is which time the samples are centred on. The path position is looked up at the frame's sample time plus the start of the clip range, so the blur has to use the same sum. sampleTime() returns the time of the frame in the hand-over slot, and it is invalid until a frame with a time has been deposited. In that case render() falls through to the sharp punch, as it does today. sampleTime() probably enters the pixel buffer queue, so I call it after the mutex has been released.

For the shutter I take half the frame interval, centred on the frame. With 33 samples there are 16 on each side, spread over a quarter of the interval. At 30 frames per second a quarter is about 8.33 ms, so one step is about 0.52 ms. For a frame at 2 s in a clip that starts at zero, the samples run from about 1.9917 s to 2.0083 s. On the 90 degrees per second pan, that sweeps about 0.75 degrees to either side, where the present lines draw the middle position alone.

The middle sample is the stored position itself, not a fresh lookup. That way the blurred view stays centred on exactly what the sharp view would show. The neighbours are computed by the same rule as the stored position, with the path's rotation on the left and initialRotation_ on the right. Since a second copy of that multiplication could drift to the other order, I move it into one small helper that updateFramoraFOVAndRotationForTime() uses as well. Its stored results stay the same.

A director track can also jump from one direction to another, and this is where naive sampling goes wrong. If a jump falls within the shutter, averaging across it would lay two shots over each other for one frame. The header only forward-declares MotionSegment, and I would rather not depend on how segments are laid out. Instead I detect the jump from the samples themselves, walking outward from the middle in each direction.

Two neighbouring samples are about half a millisecond apart at 30 frames per second. A turn of more than 5 degrees in one step would mean over 9000 degrees per second, which no deliberate pan comes near, so I treat it as a cut. A change of field of view by more than 5 degrees in one step counts the same way. The angle comes from the trace of the relative rotation, taken over the upper 3 by 3 part only. I read the elements with std::bit_cast, because the matrices are column-major and the copy is then checked at compile time.

Once a cut is found, the remaining samples on that side repeat the last one before it. Suppose the track jumps by 90 degrees at 2.003 s and the frame is at 2 s. The fifth step, at about 2.0026 s, is still in the first shot. The sixth, at about 2.0031 s, lands past the jump, so steps 6 to 16 hold the fifth view. The list keeps its 33 entries and nothing of the second shot shows up early. A lookup that is not valid ends its side in the same way.

The first frame of a movie is another edge. Centred on time zero, half of the samples would fall before the path begins, and I don't know what the lookup makes of a negative time. I hold such times at zero, so those samples take the position at the start of the path. Times past the end go to the lookup unchanged, and should it report them as not valid, the last view is held.

Photos keep their single sharp view. They have no frame interval to take a shutter from, and the condition asks for a video provider and a frame rate above zero. I also leave keyframe mode alone, because it has blur rules and an aspect of its own. With it excluded, the blurred punch needs only the director track's aspect, or the device's when that is 0. renderInternalWithFov() makes the same choice for its sharp punch, so the two share one helper and the output shape can't differ between them.

The punch state object is already shared between the sharp and the keyframe-blurred path, and each sets its own view before rendering. The director blur follows that pattern, so switching the quality while playing takes effect at the next punch. Missing renderers are handled as before: the punch state is filled in and no render is requested. The benchmark calls render() directly, and that still works, since the method takes no new argument.

A test should drive a movie with a director track at quality 2 and check that the punch carries 33 samples whose middle one equals framoraCameraRotation() and framoraFov(). A second case should put a jump inside the shutter and check that no sample comes from beyond it. Others should pin that quality 0 and 1, a photo and keyframe mode still produce a single view, and that a frame at time zero works. Exact float equality is only safe for the middle sample, so the others need a tolerance.

@@ -1,7 +1,10 @@
 // The spherical player view's frame loop, one tick per display refresh: pull the newest frames of
 // every track (only whole sets for one item time), attach their stabilization data, hand them to
 // the renderer through the slot, follow a director track's camera path, and ask for one punch
-// render from the virtual camera, the path or the keyframes (optionally motion-blurred).
+// render from the virtual camera, the path or the keyframes (the last two optionally
+// motion-blurred).
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "OmniraKit/AssetProviders/DirectorTrack/MotionMap.h"
@@ -21,6 +24,75 @@
 using platform::media::DisplayTimeStamp;
 using Time = ZVSphericalPlayerView::Time;
 using Matrix = ZVSphericalPlayerView::Matrix;
+
+namespace {
+
+// The motion blur quality with the most samples, and the only one that blurs a director path.
+constexpr int kFineBlurQuality = 2;
+constexpr int kFineBlurSamples = 33;
+// Neighbouring blur samples lie well under a millisecond apart at common frame rates, so a larger
+// change than this between two of them is a cut in the path and not a movement.
+constexpr float kCutCosine = 0.9961947f;  // 5 degrees
+constexpr float kCutFovDegrees = 5;
+
+// One position of the director path as it is drawn.
+struct PathView {
+  Matrix rotation;
+  float fov;
+};
+
+// The initial rotation is the right-hand factor and so applies first, before the path's rotation;
+// swapping the two would turn the view about different axes.
+PathView pathViewOf(const ZVFramoraRotationAndFOV& r, const Matrix& initialRotation) {
+  return {ZVPlayerMatrices::multiply(r.rotation, initialRotation), static_cast<float>(r.fieldOfView)};
+}
+
+bool isPathCut(const PathView& a, const PathView& b) {
+  const auto p = std::bit_cast<std::array<float, 16>>(a.rotation);
+  const auto q = std::bit_cast<std::array<float, 16>>(b.rotation);
+  // The trace of the turn between two rotations is 1 + 2 cos(angle); only the 3x3 part counts.
+  float trace = 0;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) trace += p[column * 4 + row] * q[column * 4 + row];
+  return (trace - 1) / 2 < kCutCosine || std::abs(a.fov - b.fov) > kCutFovDegrees;
+}
+
+// The path's views over half a frame interval around `centre`, in time order with `main` in the
+// middle. Beyond a cut or a gap in the path the last view before it is repeated, so that two shots
+// are not mixed in one picture.
+std::vector<ZVRendererMotionSample> directorMotion(const PathView& main, const Matrix& initialRotation, Time centre,
+                                                   double frameRate, const MotionMap& motionMap) {
+  constexpr int half = kFineBlurSamples / 2;
+  const double stepMicroseconds = 1'000'000.0 / frameRate / 4 / half;
+  std::vector<PathView> views(kFineBlurSamples, main);
+  for (const int direction : {-1, 1}) {
+    PathView last = main;
+    bool held = false;
+    for (int step = 1; step <= half; ++step) {
+      if (!held) {
+        Time time = centre + Time::make(std::llround(direction * step * stepMicroseconds), 1'000'000);
+        if (!(time >= Time::zero())) time = Time::zero();
+        const ZVFramoraRotationAndFOV r =
+            ZVSphericalUtilities::framoraRotationAndFOVForTime(time, motionMap, true, true);
+        const PathView next = r.valid ? pathViewOf(r, initialRotation) : last;
+        held = !r.valid || isPathCut(last, next);
+        if (!held) last = next;
+      }
+      views[half + direction * step] = last;
+    }
+  }
+  std::vector<ZVRendererMotionSample> motion;
+  motion.reserve(views.size());
+  for (const PathView& view : views) motion.push_back({view.rotation, view.fov});
+  return motion;
+}
+
+// The director track's aspect counts unless it is 0, which means unset, and then the device's.
+uint64_t directorAspect(uint64_t framoraAspect, uint64_t deviceAspect) {
+  return framoraAspect != 0 ? framoraAspect : deviceAspect;
+}
+
+}  // namespace
 
 // ---- The tick ----
 
@@ -188,10 +260,9 @@
     return;
   }
   std::lock_guard lock(frameLoopMutex_);
-  // The initial rotation is the right-hand factor and so applies first, before the path's
-  // rotation; swapping the two would turn the view about different axes.
-  framoraCameraRotation_ = ZVPlayerMatrices::multiply(r.rotation, initialRotation_);
-  framoraFov_ = r.fieldOfView;
+  const PathView view = pathViewOf(r, initialRotation_);
+  framoraCameraRotation_ = view.rotation;
+  framoraFov_ = view.fov;
 }
 
 // Also ends playback of a photo's path. The time returned is the one read, so it can lie at or
@@ -219,12 +290,32 @@
   if (!camera) {
     float fov;
     Matrix rotation;
+    Matrix initialRotation;
     {
-      // Both values are copied under one lock so that they belong to the same path step. The lock
+      // The values are copied under one lock so that they belong to the same path step. The lock
       // is released before rendering, which may take it again through keyframingAspectRatio().
       std::lock_guard lock(frameLoopMutex_);
       fov = framoraFov_;
       rotation = framoraCameraRotation_;
+      initialRotation = initialRotation_;
+    }
+    const auto motionMap = framoraMotionMap_;
+    const auto video = videoProvider();
+    // Only a movie has a frame interval to take the shutter from, and keyframe mode has blur rules
+    // of its own.
+    if (motionBlurQuality_ == kFineBlurQuality && !keyframeModeEnabled_ && motionMap && video && frameRate_ > 0) {
+      // Invalid until a frame has been handed over; the view is then drawn sharp.
+      const Time shown = sampleTime();
+      if (shown.isValid()) {
+        // Centred on the time the stored position was looked up at: sample time plus clip start.
+        const std::vector<ZVRendererMotionSample> motion = directorMotion(
+            {rotation, fov}, initialRotation, shown + video->clipTimeRange().start, frameRate_, *motionMap);
+        if (!rendererPunch_) rendererPunch_ = std::make_unique<ZVRendererPunch>();
+        rendererPunch_->setMotion(motion, static_cast<int>(motion.size()),
+                                  directorAspect(framoraAspectRatio_, deviceAspectRatio_));
+        if (const auto renderer = renderer_.load()) renderer->renderWithPunchState(rendererPunch_.get());
+        return;
+      }
     }
     renderInternalWithFov(fov, rotation);
     return;
@@ -289,7 +380,7 @@
   }
   // Quality 2 asks for 33 samples and any other value for 21; 0 does not get here from
   // keyframeRenderAtTime.
-  const int desired = motionBlurQuality_ == 2 ? 33 : 21;
+  const int desired = motionBlurQuality_ == kFineBlurQuality ? kFineBlurSamples : 21;
   int produced = 0;
   const std::vector<MotionBlurSample> samples = keyframing->motionBlurKeyframeRenderAtTime(
       time, frameRate_, mainRenderKeyframe, desired, &produced, reorientToKeyframeData, mainFov, mainRotation);
@@ -316,11 +407,10 @@
 // The common end of the unblurred paths: it stores the view in the punch state and asks the
 // renderer for one punch.
 void ZVSphericalPlayerView::renderInternalWithFov(double fov, const Matrix& cameraRotationMatrix) {
-  // Keyframe mode uses its own aspect. Otherwise the director track's counts unless it is 0, which
-  // means unset, and then the device's.
+  // Keyframe mode uses its own aspect.
   const uint64_t aspect = keyframeModeEnabled_ ? keyframingAspectRatio().aspectRatio
-                                               : (framoraAspectRatio_ != 0 ? framoraAspectRatio_ : deviceAspectRatio_);
-  // The punch state is made on first use and then shared with the motion-blurred path, so each
+                                               : directorAspect(framoraAspectRatio_, deviceAspectRatio_);
+  // The punch state is made on first use and then shared with the motion-blurred paths, so each
   // punch sets its view again before rendering.
   if (!rendererPunch_) rendererPunch_ = std::make_unique<ZVRendererPunch>();
   rendererPunch_->setFOV(static_cast<float>(fov), cameraRotationMatrix, aspect);
